The adding tests say little about what happens when the user declines a follow-up question. Refusing the union of a lone father with the new mother, every wife of a man, the husband of a mother, the adoption of a motherless child or a common mother for siblings is not covered. The header also promises that an empty asker answers No to everything, yet no test compares it with real refusals. Please cover these refusals, and check that adding or completing without an asker links exactly what answering no links, because a wrong family link is hard to notice later.

The contract I want to pin down is in the header for the additions: questions go through the caller's asker, and an empty asker answers No to everything. Ajoute sets the obvious links first and then offers the ones that follow from the family around the new person. Refusing an offer should therefore leave the obvious links in place and make none of the offered ones. These are two separate promises, and a user who clicks No depends on both.

The body of the parameterised test stops once it has checked that no answers are left over, that BaseModifiee is set and that verifie passes. It makes one run per case, always with the scripted callback. Nothing there shows that a ContexteAjout with an empty demande ends in the same tree. If the implementation skipped a completion step altogether when demande is empty, including links that need no question, this body would not notice.

The direct completion test leans the same way. After it builds orphelin and k, it goes straight to a callback that accepts every question. It proves that the offers work when accepted, but not that they are harmless when declined. This is a good spot for a refusal check, because orphelin has only lui as a parent and k has both lui and mere, so there are real links that a faulty step could make.

I could write a separate test for the empty asker with its own trees, but that would repeat the preparation that the cases already carry. A case with no 'O' in reponses already describes a refusal throughout, or an addition that asks nothing. For exactly those cases, the same addition without a callback must give the same result. So the natural rule is to derive the second run from reponses, with no new field in CasCompletion and no change to how a case is written.

For the second run I prefer comparing the two trees to calling verifie again. verifie checks the two or three facts that a case cares about, and a stray link on another person would pass it. A text of every person's surname, sex, father and mother, plus the two partners of every union, catches any difference. It belongs on Arbre as a Liens method, since it only reads bd, and a failing EXPECT_EQ then prints both trees in a readable form. I leave dates and notes out, because the promise is about links and a date could differ between runs for unrelated reasons.

The mother refusal is a good example. P is record 1, C is record 2 with father 1, and the new mother becomes record 3. After "N" to question 322, C's line in Liens reads "2:C H 1 3", so the mother is linked, and no union line follows. Had the answer been yes, I would expect a last line "1=1+3". Today neither text exists, and nothing compares the scripted run with an unasked one. With the second run, both trees must give the same lines, so a union made without consent shows up at once.

The refusal of both wives is the other example worth spelling out. P has unions with V and W, and the answers "NN" must meet the questions "328 328". The child then has P as its father and 0 as its mother. This pins the end of the loop: running out of unions must not fall back on the last wife, even though lienAuto is true in that case. I deliberately do not check the child's surname there, because that is a separate rule and not part of the refusal.

The husband refusal is the mirror image. A child is added from M, who has one union with P, and "N" to 329 must leave M as the mother and 0 as the father. With lienAuto false, the single union must not be taken for granted. The sibling refusal checks that both mothers stay 0, and also that only two persons are in use. Without that count, a common mother that was created but never linked would slip through.

The spouse case needs more thought, because refusing the adoption is not the same as refusing the marriage. The header says that a spouse cannot be added when the union table is full and that nothing changes then, so the union belongs to the addition itself and not to the answer. After "N" to 324, the child K must still have mother 0, while UnionOfCouple between P and the new spouse must be above 0. Checking both halves stops someone from later making the union depend on the question.

In the direct step I take the Liens text, call CompleteApresEnfant with an empty demande and lienAuto false, and expect the same text afterwards. I do not claim how many questions would have come up, because after a declined union the function may or may not still offer the other children. That order is an implementation choice that I have no reason to freeze. Because the step must change nothing, the accepting run that follows starts from the same tree as before.

The second run must not weaken the first. It comes after verifie, on its own Arbre, so the scripted checks read a tree that nobody else has touched. The record numbers match because prepare makes the same calls in the same order on an empty database, and I compare numbers as well as names. The ASSERT_GT on the second addition keeps a failed creation from being reported as a confusing text difference. Cases with an 'O' skip the second run, since an empty asker should differ from them.

The completion code is outside this change, so I take its refusal behaviour from the header's contract and from what the questions offer. If one of the new checks failed, I would first compare the sequence of questions with the script before suspecting the links. The comment on reponses and the description at the top of the tests also have to mention the extra run, otherwise someone adding a case would not expect it to execute twice.

@@ -3,7 +3,8 @@
  * that follow. Each Completion case builds a small tree with Arbre and runs Ajoute through a
  * ContexteAjout. The context's question callback records the message number of each question and
  * answers from a string of 'O' and 'N'. The case then checks the questions asked and the links
- * made. Other tests call the completion steps directly, check birth-date proposals and the numbers
+ * made. A case without any 'O' runs a second time with no callback, which must make the same links.
+ * Other tests call the completion steps directly, check birth-date proposals and the numbers
  * in field 26, and check that the identity callback runs before the questions and that a full
  * database adds nothing.
  */
@@ -54,6 +55,20 @@
     bd.EcritMere(n, mere);
     return n;
   }
+  // The whole tree as text, to compare two of them: "number:surname sex father mother" for each
+  // person, then "number=husband+wife" for each union, one per line.
+  std::string Liens() const {
+    std::string texte;
+    for (int n = 1; n <= bd.NbreFiche(); ++n) {
+      texte += std::to_string(n) + ":" + bd.LitNom(n) + " " + bd.LitChamp(n, 1) + " " +
+               std::to_string(bd.LitPere(n)) + " " + std::to_string(bd.LitMere(n)) + "\n";
+    }
+    for (int u = 1; u <= bd.NbreUnion(); ++u) {
+      texte += std::to_string(u) + "=" + std::to_string(bd.LitNumH(u)) + "+" +
+               std::to_string(bd.LitNumF(u)) + "\n";
+    }
+    return texte;
+  }
 };
 
 // One parameterised case: the tree, the relative to add, the third OptionsAjout flag, the scripted
@@ -64,7 +79,9 @@
   std::function<int(Arbre&)> prepare;
   SorteAjout sorte;
   bool lienAuto;
-  const char* reponses;   // one 'O' (yes) or 'N' per question, in order
+  // One 'O' (yes) or 'N' per question, in order. Without any 'O' the addition is also run with no
+  // question callback.
+  const char* reponses;
   const char* questions;  // the questions asked: message numbers separated by spaces
   // Checks the tree after the addition of `nouveau` from `p`.
   std::function<void(Arbre&, int p, int nouveau)> verifie;
@@ -104,6 +121,16 @@
   EXPECT_EQ(*reponse, '\0') << "answers left over";
   EXPECT_TRUE(a.bd.BaseModifiee);
   c.verifie(a, p, nouveau);
+
+  // An empty callback answers no to everything, so on a fresh copy of the tree it must give the
+  // same persons, parents and unions as a script without any yes.
+  if (std::string(c.reponses).find('O') == std::string::npos) {
+    Arbre b;
+    const int q = c.prepare(b);
+    ContexteAjout muet{b.bd, t, OptionsAjout{false, 0, c.lienAuto}, {}};
+    ASSERT_GT(Ajoute(muet, c.sorte, q), 0);
+    EXPECT_EQ(b.Liens(), a.Liens());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +269,56 @@
                         EXPECT_EQ(a.bd.LitPere(n), a.bd.LitPere(p));
                         EXPECT_EQ(a.bd.LitMere(n), a.bd.LitMere(p));
                         EXPECT_EQ(a.bd.LitNom(n), "S");
+                      }},
+        // Refusals: the link offered is not made, the new person's own link stays.
+        CasCompletion{"MotherToChildOfLoneFatherNo",
+                      [](Arbre& a) { return a.Personne("C", H, a.Personne("P", H)); },
+                      SorteAjout::Mere, false, "N", "322",
+                      [](Arbre& a, int p, int n) {
+                        EXPECT_EQ(a.bd.LitMere(p), n);
+                        EXPECT_EQ(UnionOfCouple(a.bd, a.bd.LitPere(p), n), 0);
+                      }},
+        CasCompletion{"ChildOfManWithTwoUnionsBothRefused",
+                      [](Arbre& a) {
+                        const int p = a.Personne("P", H);
+                        a.bd.CreeUnion(p, a.Personne("V", F));
+                        a.bd.CreeUnion(p, a.Personne("W", F));
+                        return p;
+                      },
+                      SorteAjout::Enfant, true, "NN", "328 328",
+                      [](Arbre& a, int p, int n) {
+                        EXPECT_EQ(a.bd.LitPere(n), p);
+                        EXPECT_EQ(a.bd.LitMere(n), 0);
+                      }},
+        CasCompletion{"ChildFromMotherHusbandRefused",
+                      [](Arbre& a) {
+                        const int p = a.Personne("M", F);
+                        a.bd.CreeUnion(a.Personne("P", H), p);
+                        return p;
+                      },
+                      SorteAjout::Enfant, false, "N", "329",
+                      [](Arbre& a, int p, int n) {
+                        EXPECT_EQ(a.bd.LitMere(n), p);
+                        EXPECT_EQ(a.bd.LitPere(n), 0);
+                      }},
+        CasCompletion{"SpouseOfManLeavesHisMotherlessChild",
+                      [](Arbre& a) {
+                        const int p = a.Personne("P", H);
+                        a.Personne("K", H, p);
+                        return p;
+                      },
+                      SorteAjout::Conjoint, false, "N", "324",
+                      [](Arbre& a, int p, int n) {
+                        // Only the adoption of K is refused; the couple still has its union.
+                        EXPECT_EQ(a.bd.LitMere(p + 1), 0);
+                        EXPECT_GT(UnionOfCouple(a.bd, p, n), 0);
+                      }},
+        CasCompletion{"SiblingWithoutParentsNoMakesNobody",
+                      [](Arbre& a) { return a.Personne("S", H); }, SorteAjout::Fratrie, false, "N", "331",
+                      [](Arbre& a, int p, int n) {
+                        EXPECT_EQ(a.bd.LitMere(p), 0);
+                        EXPECT_EQ(a.bd.LitMere(n), 0);
+                        EXPECT_EQ(a.bd.NbreFichesUtilisees(), 2);
                       }}),
     [](const testing::TestParamInfo<CasCompletion>& i) { return std::string(i.param.nom); });
 
@@ -273,6 +350,11 @@
   // orphelin has only the father L; K has both L and M, but the couple has no union.
   const int orphelin = a.Personne("O", H, lui);
   const int k = a.Personne("K", H, lui, mere);
+  // With no callback whatever is offered is refused, and the tree stays as it was.
+  const std::string avant = a.Liens();
+  ContexteAjout muet{a.bd, t, {false, 0, false}, {}};
+  CompleteApresEnfant(muet, mere, k);
+  EXPECT_EQ(a.Liens(), avant);
   std::string texte;
   // This callback accepts every question and keeps the first three characters, which is the
   // message number.
